The test that a missing data folder is made private together with its missing parents depends on the umask of whoever runs it. Under a umask of 077 it passes even if the program asks for no private mode. It should catch that under any umask.

AMissingFolderIsMadePrivateWithItsMissingParents starts the program on new/data, where neither level exists, and expects Mode to give 0700 for both folders. The program inherits the umask of the test process, and the test never sets that umask. The mode of a new folder is the mode requested from mkdir with the umask bits removed, so the 0700 that the test sees may come from the developer's shell and not from the program.

Suppose the program regresses and creates both levels with the usual request of 0777. Under a umask of 022 the folders come out as 0755 and the present test fails, as it should. Under a umask of 077 the same request gives 0700, and both mode checks pass although the program did nothing to make the folders private. With the umask set to 0 for this test, the faulty request gives 0777 on every machine and both checks fail. A program that requests 0700, or that sets 0700 with chmod afterwards, still gives 0700.

I choose 0 because it removes no bits, so whatever the program requests reaches the folder unaltered. Looping over several umasks would start more programs and show nothing more about this fault, since any other umask can only hide bits. The umask belongs to the whole process, so it has to be put back when the test ends, also when it ends early. A small class that restores the previous value in its destructor does that, and its deleted copy operations prevent a second restore.

The guard comes after the TempDir, so the temporary folder itself is still created under the developer's own umask. RunProgram probably starts the program through a shell, which passes the umask on to it. The expected values stay at 0700 for both levels, because a correct program gives that result whatever the umask is. What the test must pin down is that this mode is the program's own choice, for the parent new as well as for data.

@@ -31,6 +31,18 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sets the umask, which the programs started while it lives inherit, and puts the old one back.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous(umask(mask)) {}
+  ~UmaskGuard() { umask(previous); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t previous;
+};
 
 // The running game takes links once its socket is there.
 bool WaitForDeepLinks(const fs::path& dataDir) {
@@ -131,6 +143,9 @@
 // one.
 TEST(DataFolderProgramTest, AMissingFolderIsMadePrivateWithItsMissingParents) {
   ::Test::TempDir dir;
+  // A umask of 077 would make any new folder 0700 and hide a program that does not ask for it;
+  // with 0 the folders get exactly the mode the program gives them.
+  const UmaskGuard openUmask(0);
   const fs::path data = dir.Path() / "new" / "data";
   auto run = RunProgram("--headless --scene StateSample --frames 1 --data-dir " + data.string());
   EXPECT_EQ(run.status, 0) << run.err;
